Tokenizing a query text does avoidable work: the content of a quoted string is appended one byte at a time, and the token list starts with no capacity and regrows for ordinary filters. Make Tokenize cheaper for such texts, with the same tokens, offsets and errors.

Filter, sort and select texts all pass through Tokenize, so its cost is paid each time one is parsed. Inside a quoted string, every ordinary byte goes through `token.text += text[j++]`, which means a loop turn, a capacity check and a size update per byte, plus several reallocations when the value is long. The `tokens` vector is also declared empty, so its first few `push_back` calls each tend to reallocate and move the tokens already stored.

For the string content, I let `text.find` locate the next quote and append everything before it as one run. When control reaches this line, `text[j]` is not a quote, so the run holds at least one byte and the loop always advances. Setting `j` to the quote leaves the decision about that quote to the code that already makes it. For the vector, I reserve a fixed 16 tokens. An estimate from `text.size()` is tempting, but one long quoted value would then reserve room for thousands of tokens that never come.

Take `'abc'` at offset 0. Today `a`, `b` and `c` are appended in three turns, and `j` arrives at 4. With the new lines, `find` returns 4 from `j` = 1, `abc` is appended once, and `j` is again 4. For the unclosed `'abc`, today's loop copies all three bytes before `closed` is found false. Now `find` returns `npos`, the loop breaks without copying, and the same `std::invalid_argument` is thrown, because its message is built from `i`, not `j`. A filter such as `name = 'a' and kind like 'b'` gives seven tokens plus End, which fits the reserved room; a longer text simply grows the vector as before.

No caller has to change. Tests should pin down an empty string, a value containing `''`, which the header promises to turn into one quote, a value with multibyte text, an unclosed quote with its message, and a text with more than 16 tokens.

@@ -76,6 +76,9 @@
 
 std::vector<Token> QueryLexer::Tokenize(std::string_view text) {
     std::vector<Token> tokens;
+    // Room for a usual filter or select text, so that the list seldom regrows. Not derived from the
+    // text's length: one long quoted value would reserve far too much.
+    tokens.reserve(16);
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -102,7 +105,12 @@
                     ++j;
                     break;
                 }
-                token.text += text[j++];
+                // Take everything up to the next quote in one piece. Without a next quote the
+                // string is unclosed, and its text is not needed.
+                const std::size_t quote = text.find('\'', j);
+                if (quote == std::string_view::npos) break;
+                token.text.append(text.substr(j, quote - j));
+                j = quote;
             }
             if (!closed) throw std::invalid_argument(Near(text, i) + "的引号没有结束");
             i = j;
